The preview form exists to sit inside a host window, but its tests never check that. The handles they give it are zero or a number that names no window, so a form that ignored a valid parent handle would pass. We want coverage against a real window on an X server. The form should be the host's child, be top-level when no handle is set, centre its picture as it does standalone, and refuse the handle of a host that has since closed. Machines where Qt does not run on X should skip these tests, not fail.

The form reacts to the global `ParentHandle`, and the fixture sets that global to 0 on both sides of every test. The refusal test sets it to 12345, which names no window. Between those two values lies the case the form is made for: a handle that names a real window. Its header promises that the constructor makes the form's window a child of `ParentHandle` unless that is 0, and that promise has no check behind it.

The weakness is easy to see with a thought experiment. Suppose the constructor verified the handle, threw for a bad one, and then forgot to attach the form to a good one. With 0 there is nothing to attach to, and with 12345 the constructor throws first, so neither value would reveal the mistake. The user would get a loose black window instead of a preview inside the host.

The check needs a real window and somebody to ask whose child the form is. Qt's own view is not enough, because a `QWindow` can have a parent on the Qt side while the server holds something else. `platform/x11_window.h` already declares `GetParent`, which asks the X server, and says that Qt's requests about its own windows have reached the server before the answer. That makes it the right witness, and I need no raw Xlib calls in the test.

For the host I use a plain `QWidget` from the same process. A second process would be closer to real use, but it would bring start-up, handshaking and cleanup into a small test file. What the form receives is only a window id, and the server treats that id the same way whoever owns it. Once the widget is shown, its `winId()` goes into `ParentHandle`.

These tests can only run where Qt talks to an X server. On another platform, such as offscreen, `winId()` is not an X window id, so asking the server about it would be meaningless. A new fixture, `HostedForm3Test`, therefore looks at the platform name first and skips when it is not `xcb`. It then calls `OpenXDisplay`, because the window services work over that connection, and skips with the returned sentence if the call fails. I prefer a skip to a silent early return, since the report then shows that the case did not run.

There is an ordering trap here, because Qt and the window services probably use separate connections to the server. A window that Qt has just asked for may be unknown to the other connection until the request has been processed. The fixture waits until the host is exposed before it publishes the handle, so the server certainly knows the window by then. If the host never gets exposed, the setup fails with an assertion, which is better than a puzzling refusal later on.

I derive the new fixture from `Form3Test` instead of adding the host to the existing one. The tests that need no host stay free of a display requirement and of the wait. Deriving also keeps the clearing of `ParentHandle`: the new `SetUp` calls the base version first, and `TearDown` is inherited. The form is a local of the test body and the host belongs to the fixture, so the form goes away before its parent does.

Here is the main case with concrete values. Say the host gets the id 4194310. Under the present fixture `ParentHandle` is 0 when a test body starts, so the form has no parent and nothing is asked about one. Under the new fixture `ParentHandle` is 4194310 at that point, and `GetParent(form.winId())` must return 4194310. A form that ignored the handle would be a child of the root, `GetParent` would return 0, and the test would fail.

The opposite case deserves a test as well. With `ParentHandle` put back to 0, `GetParent` must return 0 for the form. That answer is ambiguous on its own, because `GetParent` also returns 0 for a handle that names nothing. The test therefore asks `IsWindow` about the form too, and it does so after `GetParent`, when Qt's requests have already reached the server.

The tick handler should behave the same inside a host. I resize the hosted form to 152 by 112 and expect the picture at (11, 6), then to 127 by 97 and expect (-1, -1). For the widths, (152 - 130) / 2 is 11, and (127 - 130) / 2 is -3 / 2, which truncates to -1. These positions match what the neighbouring tests expect of a form without a host. The host itself is 300 by 200, so code that centred the picture in the host would give a left of 85 and fail at the first comparison.

The last case is a host that closes before the preview is made. The number 12345 was never a window here, whereas this handle was one, and the test first confirms that with `IsWindow`. After the host is deleted, Qt may still hold the destroy request in its buffer, so the test runs the event loop until `IsWindow` turns false, for at most five seconds. Only then does it try to make the form, expecting an `Exception` and an unchanged number of top-level widgets. I leave the message text to the existing refusal test, since the new point is that a stale handle is refused at all.

Nothing in the form has to change, because its header already states the behaviour being pinned down. The file needs a few more includes: `QWidget` for the host, `memory` and `string` for the fixture, and `platform/x11_window.h` for the services it calls directly. The comment at the top should also say that some tests need an X server, so that a reader who sees skipped tests knows why.

@@ -3,18 +3,24 @@
  * picture's place after a tick of its timer, and its refusal of a parent handle that names no
  * window. Most tests call the tick handler directly, so they don't wait; one lets the real timer
  * run. The parent handle is a global that the form's constructor reacts to, so a test sets it
- * before making the form.
+ * before making the form. The tests that put the form inside a real host window need an X server
+ * and are skipped without one.
  */
 #include "host/form3.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include "platform/exception.h"
+#include "platform/x11_window.h"
 
 namespace nupe {
 namespace {
@@ -25,6 +31,30 @@
   // even when the test ends early.
   void SetUp() override { ParentHandle = 0; }
   void TearDown() override { ParentHandle = 0; }
+};
+
+// Offers the form a real window as its parent. The X server is asked whose child the form is, so
+// these tests are skipped where Qt runs on another platform.
+class HostedForm3Test : public Form3Test {
+ protected:
+  void SetUp() override {
+    Form3Test::SetUp();
+    if (QApplication::platformName() != "xcb") {
+      GTEST_SKIP() << "needs an X server";
+    }
+    std::string error;
+    if (!OpenXDisplay(&error)) {
+      GTEST_SKIP() << error;
+    }
+    host_ = std::make_unique<QWidget>();
+    host_->resize(300, 200);
+    host_->show();
+    // Once the host is exposed, the server knows it, whichever connection asks.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+    ParentHandle = host_->winId();
+  }
+
+  std::unique_ptr<QWidget> host_;
 };
 
 TEST_F(Form3Test, DesignedLayout) {
@@ -41,6 +71,19 @@
   EXPECT_TRUE(form.Image1()->isHidden());
   EXPECT_TRUE(form.Timer1.isActive());
   EXPECT_EQ(form.Timer1.interval(), 500);
+}
+
+TEST_F(HostedForm3Test, FormIsAChildOfTheHostWindow) {
+  TForm3 form;
+  EXPECT_EQ(GetParent(form.winId()), ParentHandle);
+}
+
+TEST_F(HostedForm3Test, FormWithoutAParentHandleIsTopLevel) {
+  ParentHandle = 0;
+  TForm3 form;
+  EXPECT_EQ(GetParent(form.winId()), HWND{0});
+  // GetParent gives 0 for a handle that names nothing, too.
+  EXPECT_TRUE(IsWindow(form.winId()));
 }
 
 TEST_F(Form3Test, EveryTickCentresThePictureTruncatingTowardZero) {
@@ -74,6 +117,17 @@
   EXPECT_EQ(form.Image1()->pos(), QPoint(-1, -1));
 }
 
+TEST_F(HostedForm3Test, TicksCentreThePictureInTheFormNotInTheHost) {
+  TForm3 form;
+  form.resize(152, 112);
+  form.Timer1Timer();
+  EXPECT_EQ(form.Image1()->pos(), QPoint(11, 6));
+  EXPECT_TRUE(form.Image1()->isVisibleTo(&form));
+  form.resize(127, 97);
+  form.Timer1Timer();
+  EXPECT_EQ(form.Image1()->pos(), QPoint(-1, -1));
+}
+
 TEST_F(Form3Test, PictureAppearsHalfASecondAfterCreation) {
   QElapsedTimer clock;
   clock.start();
@@ -86,6 +140,17 @@
   EXPECT_GE(clock.elapsed(), 475);
   EXPECT_EQ(form.Image1()->pos(), QPoint(11, 6));
   EXPECT_EQ(form.Timer1.interval(), 2000);
+}
+
+TEST_F(HostedForm3Test, HandleOfAClosedHostMakesNoWindow) {
+  const HWND closed = ParentHandle;
+  ASSERT_TRUE(IsWindow(closed));
+  host_.reset();
+  // Qt may hold the request back until its event loop runs.
+  QTRY_VERIFY_WITH_TIMEOUT(!IsWindow(closed), 5000);
+  const auto before = QApplication::topLevelWidgets().size();
+  EXPECT_THROW({ TForm3 form; }, Exception);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
 TEST_F(Form3Test, HandleOfNoWindowMakesNoWindow) {
